The account tests barely cover the full name. No test creates an account with one, because the helper that builds create_user arguments always sends null. The update tests also miss a full name that a refused update overwrites, or one that is lost when the password is left empty. Please let the creation helper send a full name, null or no key at all. Check that the name is stored and listed on desktop and remote calls, that refused updates leave it unchanged, and that a remote creation whose full name is a number is refused.

The create helper builds its payload in one expression, and that expression fixes full_name to nullptr. A test can choose the user name, the roles and the password, but it has no way to send a full name. An account made through this helper therefore always has no full name. If create_user ignored the field completely, the tests that use the helper would give the same results as they do now.

The update side has a similar gap. The update helper does accept a full_name, with null as its default, but two of the tests that call it leave the argument at that default. One is the loop over the ways of sending no password. The other is the test in which a repeated role makes an update fail. add_user in the fixture inserts NULL for full_name, so in the failing update the stored value and the sent value are both null. For the full name, such a test cannot tell an update that was rolled back from one that was written.

I give create a fourth parameter, full_name, with nullptr as its default. Calls that pass up to three arguments then still send null, as they do today. The function builds the payload object first and adds the key only when the value is not discarded. The update helper already treats its password this way, so someone who knows one helper can read the other. I considered a second helper just for accounts with a full name, but it would repeat the whole payload to change one field.

Leaving the key out deserves its own case, because the command reads it by a different route. UserInput declares full_name as an optional string. When the key is present with null, the decoder clears the value. When the key is absent, the field is reset to its default because optional fields may be missing. Both routes should end with no full name, and a test that only ever sends null exercises one of them.

The new creation test is a small table with a user name, the full name to send and the full name expected back. For the Latin row, create("latin", {kCashier}, "pw", "Front Desk") puts "Front Desk" in the payload, and I expect get_users to return the same text. The present helper cannot express that call, and the nearest one, create("latin", {kCashier}), sends null. The remaining rows send a Persian name, null, and a discarded value that omits the key. The last two expect null in the listing.

There is a trap in how rows are looked up. user_row gives a null value for an account it does not find, and indexing that null value by "full_name" gives null again. A check that expects no full name would therefore pass for an account that is missing altogether. For that reason I also compare the user name in the creation table, and again for the remote account created without a full name.

In the administrator test, each pass through the loop already sends the same Persian full name, including the passes that must be refused. The present check looks only at the refusal text. The full name is compared once, after the loop, when the allowed update has written it anyway. I read the administrator's full name before the loop and compare against it after each refusal. I take the earlier value from the listing instead of writing null, since what insert_admin stores is not this test's concern.

The loop over absent, null and empty passwords confirms that the stored hash stays the same. It does not confirm that the other fields of the same form are saved, so an update that returned early on an empty password could still pass the loop. I send a different full name on each pass, "Till 1", "Till 2" and "Till 3", and read each one back. A single fixed name would prove something only on the first pass, because later passes would find it already stored.

For the failing update, I first store "Till One" with a successful update whose password is null, so the old password is kept. The refused update then sends "Till Two" along with the new user name, the changed activity and the new password. Under the present lines it sends null against a stored null. Under the new lines, a write that is not undone leaves "Till Two" in the row, and the comparison with "Till One" catches it. The comment there has to mention the full name as well, since it lists the valid changes in that call.

The remote test already creates one account from direct fields and one under the payload key. The first sends no full_name, so I check that it is listed without one. The second now sends "Front Desk" and is then updated remotely to "Back Desk", with both values read back through the desktop listing. This covers update_user with its payload under the key, using the same argument builder as the desktop tests.

A remote creation with full_name set to 5 must be refused. The text follows from the shared readers: the parameter reader begins with "Invalid parameters: ", a number is named as integer `5`, and a string field expects "a string". I also count accounts with that user name and expect zero, so the refusal is known to have stored nothing.

I leave two questions out. One is whether surrounding white space in a full name is trimmed. The other is whether sending null in an update clears a stored name. The record declaration suggests an answer to the second, but both depend on the command bodies and would have to be checked there first. The full names I send have no outer white space, and no expectation here rests on either behaviour.

@@ -31,9 +31,12 @@
     sign_in(admin);
   }
   // Builds the arguments of create_user in the desktop form. roles is passed on as given, so a
-  // test can send none, several or unknown ones.
-  json create(const std::string& name, json roles, const std::string& password = "pw") {
-    return {{"payload", {{"username", name}, {"full_name", nullptr}, {"password", password}, {"role_ids", roles}}}};
+  // test can send none, several or unknown ones. A discarded full_name leaves the key out, as a
+  // discarded password does in update below; the default sends null.
+  json create(const std::string& name, json roles, const std::string& password = "pw", json full_name = nullptr) {
+    json p = {{"username", name}, {"password", password}, {"role_ids", roles}};
+    if (!full_name.is_discarded()) p["full_name"] = full_name;
+    return {{"payload", p}};
   }
   json update(std::int64_t id, const std::string& name, bool active, json roles, json password = nullptr,
               json full_name = nullptr) {
@@ -63,6 +66,29 @@
   EXPECT_TRUE(password_is(id, "pw"));
   // The hash must not leave the server side, not even as a null field.
   EXPECT_EQ(u.count("password_hash"), 0u);
+}
+
+TEST_F(AuthUsers, CreateStoresTheFullNameWhenOneIsSent) {
+  struct Case {
+    std::string name;
+    json full_name;
+    json expected;
+  };
+  // Null and a missing key are read in different ways, and both mean an account without a full
+  // name.
+  const Case cases[] = {
+      {"latin", "Front Desk", "Front Desk"},
+      {"persian", "صندوق اصلی", "صندوق اصلی"},
+      {"null", nullptr, nullptr},
+      {"absent", json(json::value_t::discarded), nullptr},
+  };
+  for (const auto& c : cases) {
+    auto id = t.ok("create_user", create(c.name, {kCashier}, "pw", c.full_name)).get<std::int64_t>();
+    auto u = user_row(id);
+    // A row that is missing would also read as having no full name, so the user name is checked too.
+    EXPECT_EQ(u["username"], json(c.name));
+    EXPECT_EQ(u["full_name"], c.expected) << c.name;
+  }
 }
 
 TEST_F(AuthUsers, CreateRefusals) {
@@ -114,15 +140,19 @@
       {1, {kAdmin}, true, "admin", tx::only_admin_grants_admin},
       {0, {kAdmin}, true, "admin", std::nullopt},
   };
+  const json full_name_before = user_row(admin)["full_name"];
   for (const auto& c : cases) {
     sign_in(c.caller == 0 ? admin : manager);
     // The password key is left out, so the one allowed update must keep the old password, which is
     // checked at the end.
     auto args = update(admin, std::string(c.name), c.active, c.roles, json(json::value_t::discarded), "مدیر اصلی");
-    if (c.expected)
+    if (c.expected) {
       EXPECT_EQ(t.fails("update_user", args), *c.expected) << args.dump();
-    else
+      // Every case sends the new full name, so a refused one must leave the old one in place.
+      EXPECT_EQ(user_row(admin)["full_name"], full_name_before) << args.dump();
+    } else {
       EXPECT_TRUE(t.ok("update_user", args).is_null());
+    }
   }
   // The last case signed the administrator in, and it is the only one that was allowed, so the new
   // full name comes from it.
@@ -156,8 +186,13 @@
   auto before = password_hash_of(cashier);
   // A form that leaves the password field empty may send the key in different ways, or not at all.
   // None of them may set an empty password.
+  int sent = 0;
   for (json pw : {json(json::value_t::discarded), json(nullptr), json("")}) {
-    EXPECT_TRUE(t.ok("update_user", update(cashier, "cashier", false, {kCashier}, pw)).is_null());
+    // The rest of the form is still saved. The full name differs on each pass, so that a pass
+    // cannot succeed on what the one before it stored.
+    const std::string full_name = "Till " + std::to_string(++sent);
+    EXPECT_TRUE(t.ok("update_user", update(cashier, "cashier", false, {kCashier}, pw, full_name)).is_null());
+    EXPECT_EQ(user_row(cashier)["full_name"], json(full_name));
     // Compares the stored string, not just whether the password still works: hashing the same
     // password again would give a new salt and so be noticed.
     EXPECT_EQ(password_hash_of(cashier), before);
@@ -176,13 +211,16 @@
 
 TEST_F(AuthUsers, AFailedUpdateChangesNothing) {
   auto cashier = add_user("cashier", {kCashier}, "old");
-  // The name, activity and password are valid changes, and only the repeated role makes the update
-  // fail. Whatever was written before that must be undone, which the checks below confirm field by
-  // field.
-  auto err = t.fails("update_user", update(cashier, "renamed", false, {kViewer, kViewer}, "new"));
+  // add_user stores no full name, so the account gets one first for the refused update to replace.
+  EXPECT_TRUE(t.ok("update_user", update(cashier, "cashier", true, {kCashier}, nullptr, "Till One")).is_null());
+  // The user name, full name, activity and password are valid changes, and only the repeated role
+  // makes the update fail. Whatever was written before that must be undone, which the checks below
+  // confirm field by field.
+  auto err = t.fails("update_user", update(cashier, "renamed", false, {kViewer, kViewer}, "new", "Till Two"));
   EXPECT_EQ(err, orv::detail::texts::value_taken);
   auto u = user_row(cashier);
   EXPECT_EQ(u["username"], "cashier");
+  EXPECT_EQ(u["full_name"], "Till One");
   EXPECT_EQ(u["is_active"], true);
   EXPECT_EQ(u["role_ids"], json::array({kCashier}));
   EXPECT_TRUE(password_is(cashier, "old"));
@@ -246,8 +284,23 @@
   // the "payload" key, and both forms must work.
   auto r = remote(admin, "create_user", {{"username", "direct"}, {"password", "pw"}, {"role_ids", {kCashier}}});
   ASSERT_TRUE(r.ok()) << r.error();
-  auto under_key = remote(admin, "create_user", create("keyed", {kCashier}));
+  auto under_key = remote(admin, "create_user", create("keyed", {kCashier}, "pw", "Front Desk"));
   ASSERT_TRUE(under_key.ok()) << under_key.error();
+  // The first call left the full name out and the second sent one.
+  auto direct = user_row(r->get<std::int64_t>());
+  EXPECT_EQ(direct["username"], "direct");
+  EXPECT_TRUE(direct["full_name"].is_null());
+  const auto keyed = under_key->get<std::int64_t>();
+  EXPECT_EQ(user_row(keyed)["full_name"], "Front Desk");
+  auto updated = remote(admin, "update_user", update(keyed, "keyed", true, {kCashier}, nullptr, "Back Desk"));
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(user_row(keyed)["full_name"], "Back Desk");
+  // A full name that is not text is refused, not converted, and no account is made.
+  EXPECT_EQ(remote(admin, "create_user",
+                   {{"username", "numbered"}, {"full_name", 5}, {"password", "pw"}, {"role_ids", {kCashier}}})
+                .error(),
+            "Invalid parameters: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'numbered'"), 0);
   EXPECT_EQ(remote(admin, "create_user", {{"payload", nullptr}}).error(),
             "Invalid parameters: invalid type: null, expected struct UserInput");
   // Remotely the parameter is user_id. The desktop spelling userId is not recognised, so the value
